The startup tests never show that the program respects settings that already exist. They check the settings written by a first start, but a later start that ignored config.toml and wrote the defaults again would still pass, and a user would lose their paired phones. Please cover starts on existing settings: a setting changed between two runs, a computer in use whose COMPUTERNAME differs from the saved name, and a damaged config.toml with and without a config.toml.bak. After each of these starts, the settings on disk should be compared in full with the expected ones. Existing checks must stay.

The fixture's start always passes "PC-Sala" to confined_env, so a test that uses it can vary the arguments but not COMPUTERNAME. The first-start test parses config.toml and expects pc_name to be "PC-Sala" and devices to be empty. Those are the values a fresh home gives, so they say nothing about a file that was there before the program started.

The second-start test has the same gap. It saves the two PEM files after the first run, starts again with "--login" and compares both files byte for byte. It never looks at config.toml. If the second start threw the settings away and wrote new ones, the authority would still match and the test would pass.

That matters because config.toml holds more than preferences. Config carries pc_name, jpeg_quality, autostart and the list of paired devices. load_config is declared to read config.toml, else recover it from the backup, else start from the defaults, with the result always on disk as well. This gives three distinct paths, and each one can be checked from outside by reading the file after startup.

In the second-start test, comparing the file before and after the run would not be enough. The first start writes defaults, and a second start that regenerates defaults under the same COMPUTERNAME would produce the same content. So I change one value between the runs: jpeg_quality goes from its default of 90 to 75, and the file is written back with serialize_config. A start that reads the file leaves 75 there, while a start that resets it leaves 90 and fails. The PEM comparisons stay as they are, next to the new check.

For the remaining cases I need a home that looks used before the program first runs there. A fixture helper builds such a Config: pc_name "Estudio", jpeg_quality 75, autostart false and one paired phone. Each of the three plain settings differs from its default, so falling back to the defaults shows up in several fields at once. The phone's token already has the "sha256:" prefix followed by 64 hex characters. That detail matters, because a stored value without the prefix counts as an older clear token, and the program may rewrite it as a digest, which would look like a lost setting.

To check that the saved name wins over the computer's name, start needs a second parameter for COMPUTERNAME. I give it "PC-Sala" as its default, so calls that pass only arguments, or nothing, behave as before. Building the environment by hand inside the new test would also work, but it would repeat the unshare command line that start already owns, and one extra parameter is cheaper.

With that parameter, the example is concrete. The file holds pc_name "Estudio" and the program starts with COMPUTERNAME set to "PC-Quarto". Today start has no way to express this, since the variable is always "PC-Sala". With the new parameter the test expects the file to still say "Estudio", with the phone in place. If the program filled in the name from the environment on every start, the file would say "PC-Quarto" and the comparison would fail.

The damaged file is a TOML string cut off before its closing quote, as a half-written file might look. Before starting the program, both damage tests assert that parse_config really rejects this text. Without that assertion, a more lenient parser could accept the text, and the tests would no longer exercise recovery at all. With a config.toml.bak beside it that holds the used settings, I expect exactly those settings back in config.toml. With no backup, I expect a default Config whose pc_name is "PC-Sala", which is what start passes when no other name is given.

For the comparison I considered using EXPECT_EQ on two Config values, since the struct has a defaulted equality operator. GoogleTest has no printer for Config, though, so a failure would most likely show raw bytes. Comparing the serialize_config text of both sides covers the same content and prints readable TOML, with keys in a fixed order. Comparing raw file bytes would be stricter, but it would also tie the tests to how the program happens to lay out the file, which is not the point here. If the file does not parse at all, the helper fails with the parser's message.

Timing also needs care. The new tests must not read config.toml before startup has dealt with it, so they wait for the "App        : " line, as the second-start test does. In the damaged cases an early read would find the broken text and fail for the wrong reason. Each new test ends by checking that the program is still running, so a start that repairs the file and then exits does not count as a success.

I deliberately leave the log out of the new expectations. The banner's PC name and addresses probably follow the saved pc_name, but the settings contract I rely on concerns what is on disk, and that is where a user would lose data. I also keep the computer name unchanged in the second-start test, because whether a different name should affect the authority is a separate question that this test should not answer by accident.

Reading and parsing config.toml now happens in one fixture helper, and the first-start test uses it too, so the path is spelled once for the fixture's own home. Its expectations on pc_name and devices are unchanged. No program code has to change: the tests pin down behaviour that load_config already promises. Taken together they cover the three paths it declares, and a regression in any of them would show up as a difference in the TOML text.

@@ -18,16 +18,46 @@
  protected:
   void SetUp() override { fs::create_directories(home_ / "run"); }
 
-  std::unique_ptr<Process> start(std::vector<std::string> args = {}) {
+  // computer_name is the COMPUTERNAME the program sees.
+  std::unique_ptr<Process> start(std::vector<std::string> args = {},
+                                 const std::string& computer_name = "PC-Sala") {
     // Extra arguments follow the program path, so unshare passes them to the program untouched.
     std::vector<std::string> argv = {"unshare", "-rn", program_path().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<Process>(argv, confined_env(home_.path(), "PC-Sala"));
+    return std::make_unique<Process>(argv, confined_env(home_.path(), computer_name));
   }
   fs::path data() const { return home_ / ".config/Tessary"; }
   std::string log_text() const { return read_file(data() / "tessary.log"); }
   bool logged(const std::string& text) const { return log_text().find(text) != std::string::npos; }
 
+  fs::path settings_file() const { return data() / "config.toml"; }
+  Result<Config> saved_settings() const { return parse_config(read_file(settings_file())); }
+  // Compares the settings on disk with the expected ones as TOML text, so a mismatch is readable.
+  void expect_settings(const Config& expected) const {
+    auto saved = saved_settings();
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(serialize_config(*saved), serialize_config(expected));
+  }
+
+  // The settings of a computer in use: no plain setting at its default, and one paired phone. Its
+  // token is already a digest, so the program has no clear token to rewrite.
+  static Config used_settings() {
+    Device phone;
+    phone.id = "phone-1";
+    phone.name = "Celular";
+    phone.token = "sha256:" + std::string(64, 'a');
+    phone.always_accept = true;
+    phone.paired_at = "2025-01-02T03:04:05Z";
+    Config config;
+    config.pc_name = "Estudio";
+    config.jpeg_quality = 75;
+    config.autostart = false;
+    config.devices.push_back(phone);
+    return config;
+  }
+  // A settings file cut off inside a string, which is not valid TOML.
+  static constexpr const char* kDamaged = "pc_name = \"PC-";
+
   TempDir home_;
 };
 
@@ -39,7 +69,7 @@
 
   EXPECT_TRUE(fs::is_directory(home_ / "Downloads/Tessary/input/.tessary-tmp"));
   EXPECT_TRUE(fs::is_directory(home_ / "Downloads/Tessary/output/sent"));
-  auto config = parse_config(read_file(data() / "config.toml"));
+  auto config = saved_settings();
   ASSERT_TRUE(config);
   EXPECT_EQ(config->pc_name, "PC-Sala");
   EXPECT_TRUE(config->devices.empty());
@@ -69,6 +99,12 @@
   }
   std::string authority = read_file(data() / "certs/ca.crt.pem");
   std::string key = read_file(data() / "certs/ca.key.pem");
+  // One setting leaves its default between the runs, so a second start that wrote the defaults
+  // again could not pass for one that read the file.
+  auto settings = saved_settings();
+  ASSERT_TRUE(settings);
+  settings->jpeg_quality = 75;
+  write_file(settings_file(), serialize_config(*settings));
   // With the old log removed, the banner wait and the argument check can match only the second
   // run's lines.
   fs::remove(data() / "tessary.log");
@@ -79,6 +115,7 @@
   // of making a new one.
   EXPECT_EQ(read_file(data() / "certs/ca.crt.pem"), authority);
   EXPECT_EQ(read_file(data() / "certs/ca.key.pem"), key);
+  expect_settings(*settings);
 }
 
 TEST_F(Startup, ASecondCopyEndsAtOnce) {
@@ -136,6 +173,39 @@
   }
 }
 
+// The computer's name only fills in settings that do not exist yet: a saved name, and the paired
+// phones with it, stay when the computer is called something else.
+TEST_F(Startup, SavedSettingsOutliveANewComputerName) {
+  const Config saved = used_settings();
+  write_file(settings_file(), serialize_config(saved));
+  auto program = start({}, "PC-Quarto");
+  ASSERT_TRUE(eventually([&] { return logged("App        : "); })) << log_text();
+  expect_settings(saved);
+  EXPECT_TRUE(program->running());
+}
+
+TEST_F(Startup, DamagedSettingsComeBackFromTheBackup) {
+  const Config saved = used_settings();
+  write_file(settings_file(), kDamaged);
+  write_file(data() / "config.toml.bak", serialize_config(saved));
+  ASSERT_FALSE(saved_settings());
+  auto program = start();
+  ASSERT_TRUE(eventually([&] { return logged("App        : "); })) << log_text();
+  expect_settings(saved);
+  EXPECT_TRUE(program->running());
+}
+
+TEST_F(Startup, DamagedSettingsWithoutABackupBecomeTheDefaults) {
+  write_file(settings_file(), kDamaged);
+  ASSERT_FALSE(saved_settings());
+  auto program = start();
+  ASSERT_TRUE(eventually([&] { return logged("App        : "); })) << log_text();
+  Config defaults;
+  defaults.pc_name = "PC-Sala";
+  expect_settings(defaults);
+  EXPECT_TRUE(program->running());
+}
+
 // With .config a regular file, the settings folder cannot be made under it, and the program must
 // exit with status 1 rather than keep running.
 TEST_F(Startup, AnUncreatableFolderIsFatal) {
